Several census tests still pass when the rule they are named for is broken. The stray record meant to prove that entries behind `trainCount` are ignored is not directly behind the last train, and its category is left unset. The idle-time test moves or holds only the first train. The extra-train test never shows that a train is skipped because of the level in force, and the dropped-category table checks each category with or without 10000 added, not both. Tighten these tests and the count table so such mistakes are caught. Keep every existing expectation and leave the program's behaviour alone.

The weakness here is in the tests' own logic, not in the census functions. Each affected test states a rule in its name or comment and then sets up a table in which a broken version of that rule gives the same answer. I want to change the setups so that the right answer and the likely wrong answers differ, and I want to expect only values that follow from the documented contract in `sim/census.h` or from checks that already stand.

The clearest case is `ActiveTrainsCountOnlyTheTrainsInUse`. It adds one train and puts state 9 into `trainTable[5]`, then expects 1. The mistake most worth catching is a loop that runs one entry too far, with `<=` instead of `<`. With one train in use, such a loop reads entries 0 and 1 and never reaches entry 5. Entry 1 is a reset record, which is probably free, so the faulty loop also returns 1 and the test passes. With a stray train in entry 1, the faulty loop returns 2 and the correct one still returns 1.

The same test has a second hole: the stray record gets a state but no category. Some categories never hold the game, so whether the stray record would influence the running count depends on whatever category a reset leaves there. Setting category 1, the category of the real train, makes the record one that would certainly count if it were in use. I keep entry 5 as well, because it catches a loop over the whole table, and I check `countRunningTrains` beside `countActiveTrains`, since the header describes both as counts of trains. An assertion that `gD.trainCount` is 1 makes it explicit that entry 1 really is the first one behind the end.

In the count table, the rows near the top keep the finished train at the end of the list. For the row `{{9, 1}, {0, 1}, {21, 1}}`, a loop that stops at the first finished or free record still returns 2. I want a row that starts with a finished train and has a free record in the middle: `{{21, 1}, {9, 1}, {-1, 1}, {0, 1}}`. The correct result is 2 for both counts, while a loop that stops early finds no active train at all.

The row for categories 10, 11, 10010 and 10011 contains only such trains, so it pins down the -2 result and says nothing about how they count next to a train with work. The header says that the active count is the number of trains neither free nor finished, and that the running count takes only those with work left. For `{{9, 10}, {9, 1}, {9, 10011}}` that means 3 active and 1 running. A version that leaves these categories out of the active count, or lets them into the running count, fails on this row.

In the next-appearance test, the 376 comes from the second train, whose arrival of 380 less 4 is the earliest minute. I add a check in which the first train wins: with its `activateMinute` at 372 against the second train's 376, the answer must be 372, and code that simply keeps the last waiting train's minute returns 376. The moving and held checks also touch only `trainTable[0]`. The rule applies to any train, so I run both checks for each of the two entries.

That loop has to put each record back before it goes on, otherwise the second round would get its 0 from the train held in the first round. I therefore save the minute, reset the state to 0 before holding the train, and restore the minute at the end. A final expectation of 372 confirms that the zeros came from the moving or held train and that nothing was left behind.

The extra-train test sets `rinjiOpt` to 0, gives the category 6 train minute 370 and the other train 400, and expects 400 at 06:00. Code that always skips category 6 before midnight, without looking at the level, passes that check and the after-midnight one as well. The category table already says that level 3 keeps category 6, so at the same clock minute with level 3 the answer must be 370, where the faulty code still gives 400. The level then goes back to 0, because the after-midnight check only means something when the level would drop the train.

For `categoryDroppedAt`, the header says that each category is also dropped with 10000 added. At level 0 the present rows test 6 only as 6 and 8 only as 10008, so a version that forgets 10006 passes. I prefer to derive both forms from each row over doubling the table by hand, because the two forms then cannot drift apart. Row `{0, 6, 1}` then expects 1 for 6 and for 10006, and row `{0, 5, 0}` expects 0 for 5 and for 10005. Category 7 at level 0 is missing from the table although the extra-train test's comment names 6, 7 and 8, so it gets a row.

I considered a check for a train at a home signal, which the header also says gives 0. It would add a new rule instead of repairing an existing check, and whether the result also depends on the train's location still has to be checked, so I leave it out. All the new expectations should hold for the program as it is, and no existing input or expected value goes away.

@@ -44,6 +44,9 @@
         {"none", {}, -1, -1},
         {"only free and finished", {{-1, 1}, {21, 1}}, -1, -1},
         {"moving and waiting", {{9, 1}, {0, 1}, {21, 1}}, 2, 2},
+        {"behind finished and free records", {{21, 1}, {9, 1}, {-1, 1}, {0, 1}}, 2, 2},
+        // Trains that never hold the game are active all the same once another train has work.
+        {"one train with work among such categories", {{9, 10}, {9, 1}, {9, 10011}}, 3, 1},
         {"only trains standing for coupling or their partner", {{6, 1}, {10, 2}, {12, 1}}, -2, -2},
         {"categories that never hold the game", {{9, 10}, {9, 11}, {9, 10010}, {9, 10011}}, -2, -2},
         {"a last train going to its partner", {{13, 9}}, -2, 1},
@@ -59,10 +62,16 @@
 
 TEST_F(CensusTest, ActiveTrainsCountOnlyTheTrainsInUse) {
     trains({{9, 1}});
-    // Only entries below trainCount are counted, so the stray state 9 in entry 5 leaves the count
-    // at 1.
-    trainTable[5].state = 9;  // behind trainCount: not a train
-    EXPECT_EQ(countActiveTrains(), 1);
+    ASSERT_EQ(gD.trainCount, 1);
+    // Only entries below trainCount are counted, so a stray state 9 leaves the counts at 1, both
+    // directly behind the last train (entry 1) and further on (entry 5). The stray record takes the
+    // category of the real train, so that it would count if it were in use.
+    for (int stray : {1, 5}) {
+        trainTable[stray].state = 9;  // behind trainCount: not a train
+        trainTable[stray].category = 1;
+        EXPECT_EQ(countActiveTrains(), 1) << "stray entry " << stray;
+        EXPECT_EQ(countRunningTrains(), 1) << "stray entry " << stray;
+    }
 }
 
 // The smaller of 385 and 370 wins. With activateMinute 0, the arrival 380 less 4 gives 376. Any
@@ -76,12 +85,21 @@
     trainTable[1].activateMinute = 0;
     trainTable[1].schedArrival = 380;
     EXPECT_EQ(getNextAppearanceTime(), 376);
-    // A moving train means no idle time.
-    trainTable[0].state = 9;
-    EXPECT_EQ(getNextAppearanceTime(), 0);
-    trainTable[0].state = 0;
-    trainTable[0].activateMinute = 7200;  // a held departure
-    EXPECT_EQ(getNextAppearanceTime(), 0);
+    // The earliest train may also be the first one listed.
+    trainTable[0].activateMinute = 372;
+    EXPECT_EQ(getNextAppearanceTime(), 372);
+    // A moving train or a held departure means no idle time, wherever the train is listed. Each
+    // round puts its train back, so that the next round gets its 0 from the other train alone.
+    for (int i : {0, 1}) {
+        const int16_t minute = trainTable[i].activateMinute;
+        trainTable[i].state = 9;
+        EXPECT_EQ(getNextAppearanceTime(), 0) << "moving train " << i;
+        trainTable[i].state = 0;
+        trainTable[i].activateMinute = 7200;  // a held departure
+        EXPECT_EQ(getNextAppearanceTime(), 0) << "held train " << i;
+        trainTable[i].activateMinute = minute;
+    }
+    EXPECT_EQ(getNextAppearanceTime(), 372);
 }
 
 TEST_F(CensusTest, NextAppearanceSkipsTrainsTheExtraTrainLevelDrops) {
@@ -93,6 +111,10 @@
     trainTable[1].activateMinute = 400;
     gD.clockMinute = 360;
     EXPECT_EQ(getNextAppearanceTime(), 400);
+    // The level decides, not the category alone: at the same minute level 3 keeps category 6.
+    gC.rinjiOpt = 3;
+    EXPECT_EQ(getNextAppearanceTime(), 370);
+    gC.rinjiOpt = 0;
     gD.clockMinute = 1450;  // after midnight every train counts
     EXPECT_EQ(getNextAppearanceTime(), 370);
 }
@@ -114,7 +136,14 @@
         int level;
         int32_t category;
         int dropped;
-    } cases[] = {{0, 6, 1}, {0, 10008, 1}, {0, 5, 0}, {1, 5, 1}, {1, 8, 0}, {2, 2, 1}, {2, 7, 0},
-                 {3, 11, 1}, {3, 10001, 1}, {3, 6, 0}, {4, 6, 0}, {-1, 6, 0}};
-    for (const Case& c : cases) EXPECT_EQ(categoryDroppedAt(c.category, c.level), c.dropped) << c.level << " " << c.category;
+    } cases[] = {{0, 6, 1}, {0, 7, 1}, {0, 10008, 1}, {0, 5, 0}, {1, 5, 1}, {1, 8, 0}, {2, 2, 1},
+                 {2, 7, 0}, {3, 11, 1}, {3, 10001, 1}, {3, 6, 0}, {4, 6, 0}, {-1, 6, 0}};
+    // A category and the same category with 10000 added are treated alike, so each row is checked in
+    // both forms.
+    for (const Case& c : cases) {
+        const int32_t base = c.category % 10000;
+        for (int32_t category : {base, base + 10000}) {
+            EXPECT_EQ(categoryDroppedAt(category, c.level), c.dropped) << c.level << " " << category;
+        }
+    }
 }
